Five of the COM object tests start from the same situation, a fresh instance with a single COM identity held by one client. Each of them spells out the steps and null checks for that situation itself. The repetition hides what is particular to each test, and a change to how an identity is made has to be repeated in five places. The shared starting point should be stated once in the fixture, so that each of these tests opens with its own subject. What the tests verify must stay the same, and a failed setup must still show which step failed.

Five tests open with nearly the same four statements: take a reference from new_instance(), assert it is not null, pass it to com().make(), and assert that the dual-interface object is not null. Four of them have these statements word for word. AnInstanceHeldElsewhereOutlivesItsComObject differs only in adding one more holder to the reference count between the two halves. The cause is simple: the fixture has a helper that makes an instance, but none that makes an instance together with its COM identity, although the identity is what these tests are about.

The repetition has a cost beyond length. In QueryInterfaceRefusesWhatIsNotARequest, the local ref exists only so that it can be handed to make(); the lines that follow take the binding from dual->wrapper. A reader still has to work out whether ref matters there. If the arguments of make() ever change, five openings have to change with them, and none of those five tests has the making of an identity as its subject.

I add new_identity() to the fixture, directly after new_instance(). It makes the instance, makes the identity, and returns the dual-interface object. Returning a value suits the way the tests are written, because each keeps its own local dual and the statements after the opening need no change. I considered keeping ref and dual as fixture members filled by a void helper, but locals with those names would then shadow the members, and every caller would need to wrap the call to notice a fatal failure inside it. A second fixture class whose SetUp makes the identity would also work, but it would change the suite name of these tests, and someone may filter on that name.

GoogleTest only allows the ASSERT macros in functions returning void, so a helper that returns a pointer cannot use them. Inside new_identity() I therefore use EXPECT_NE on the reference, and return null without calling make() when there is no reference. The ASSERT_NE on dual stays in each test, because that is what stops the body before it dereferences dual->wrapper.

Take the case where new_instance() returns null. At present ASSERT_NE(ref, nullptr) fails and the test ends there. With the helper, the expectation on ref fails first, new_identity() returns null, and ASSERT_NE(dual, nullptr) then ends the test. That gives two failure messages instead of one, and the first still names the missing reference. When new_instance() succeeds but make() returns null, only the assertion on dual fails, just as it does now, so the two causes remain distinguishable.

Four of the tests still need the component reference afterwards, mostly to read its count. They take it from impl.comp_ref, the implementation record that new_instance() fills in for the instance. I copy the pointer into a local at the start of the test, because the record probably loses it when the instance is destroyed. The refusal test has no use for the reference, so it no longer declares one.

The test with another holder needs a little care, since the extra fetch_add now comes after the identity is made. A new instance should start at count 1. Today the extra holder raises it to 2 and make() raises it to 3, because the identity holds a reference of its own. In the new order make() raises it to 2 and the extra holder to 3. Both orders reach 3 before client_release(dual->wrapper) is called, so the existing expectation of ref->count equal to 2 afterwards still holds, and nothing reads the count in between.

No new test is needed, because the existing expectations already pin down the result. The identity must still start with a single client reference, which the release and refusal tests depend on, and the eight threads must still share one dual object created before any of them starts. new_identity() runs on the test's own thread before the pool is filled, so it brings no new concurrency.

@@ -94,6 +94,14 @@
     ref->impl = &impl;
     env.comp_ops->count_objects(&env, 1);
     return ref;
+  }
+
+  // A new instance with one COM identity: its dual-interface object, with one
+  // reference, the client's. The instance's reference is impl.comp_ref.
+  zyt_com_object* new_identity() {
+    zyt_comp_ref* ref = new_instance();
+    EXPECT_NE(ref, nullptr);
+    return ref != nullptr ? com().make(ref) : nullptr;
   }
 
   int32_t query(zyt_com_object* dual, const zyt_guid* iid, void** out, int32_t* found) {
@@ -173,10 +181,9 @@
 }
 
 TEST_F(EngineComObjects, QueryInterfaceAnswersFromTheTableWithAReferenceOnTheIdentity) {
-  zyt_comp_ref* ref = new_instance();
-  ASSERT_NE(ref, nullptr);
-  zyt_com_object* dual = com().make(ref);
-  ASSERT_NE(dual, nullptr);
+  zyt_com_object* dual = new_identity();
+  ASSERT_NE(dual, nullptr);
+  zyt_comp_ref* ref = impl.comp_ref;
   com().record_calls(true);
   struct Case {
     const char* what;
@@ -235,9 +242,7 @@
 }
 
 TEST_F(EngineComObjects, QueryInterfaceRefusesWhatIsNotARequest) {
-  zyt_comp_ref* ref = new_instance();
-  ASSERT_NE(ref, nullptr);
-  zyt_com_object* dual = com().make(ref);
+  zyt_com_object* dual = new_identity();
   ASSERT_NE(dual, nullptr);
   zyt_com_binding* binding = dual->wrapper->binding;
   zyt_com_binding stranger{};
@@ -284,10 +289,9 @@
 }
 
 TEST_F(EngineComObjects, ReleaseGivesBackOnlyALiveIdentityAtCountZero) {
-  zyt_comp_ref* ref = new_instance();
-  ASSERT_NE(ref, nullptr);
-  zyt_com_object* dual = com().make(ref);
-  ASSERT_NE(dual, nullptr);
+  zyt_com_object* dual = new_identity();
+  ASSERT_NE(dual, nullptr);
+  zyt_comp_ref* ref = impl.comp_ref;
   zyt_com_wrapper stranger{};
   // Not live, or still held: nothing changes.
   EXPECT_EQ(release(&stranger), engine_bad_request);
@@ -318,11 +322,10 @@
 
 // An instance held by another reference besides outlives the identity.
 TEST_F(EngineComObjects, AnInstanceHeldElsewhereOutlivesItsComObject) {
-  zyt_comp_ref* ref = new_instance();
-  ASSERT_NE(ref, nullptr);
+  zyt_com_object* dual = new_identity();
+  ASSERT_NE(dual, nullptr);
+  zyt_comp_ref* ref = impl.comp_ref;
   std::atomic_ref<int32_t>(ref->count).fetch_add(1);  // another holder
-  zyt_com_object* dual = com().make(ref);
-  ASSERT_NE(dual, nullptr);
   EXPECT_EQ(client_release(dual->wrapper), 0);
   EXPECT_EQ(g_deletes, 0);
   EXPECT_EQ(ref->count, 2);
@@ -363,10 +366,9 @@
 // Eight threads query and release one identity at once: every reference
 // added is given back once, and the last release ends the instance.
 TEST_F(EngineComObjects, EightThreadsQueryAndReleaseOneIdentity) {
-  zyt_comp_ref* ref = new_instance();
-  ASSERT_NE(ref, nullptr);
-  zyt_com_object* dual = com().make(ref);
-  ASSERT_NE(dual, nullptr);
+  zyt_com_object* dual = new_identity();
+  ASSERT_NE(dual, nullptr);
+  zyt_comp_ref* ref = impl.comp_ref;
   constexpr int threads = 8;
   constexpr int rounds = 500;
   std::atomic<int> wrong{0};
